The benchmark function that times a back-end is hard to read. Its measured loop holds about twenty lines that fill in the page, send and end blocks, mixed with the bookkeeping for the peak_x8bit counter. The back-end loader also repeats the same null-guarded symbol lookup for each of its three exports, and the caller has to check each pointer itself.

Simplify this so that the loop reads as its measuring steps and the lookup rule stands in one place. The values sent to the back-ends, the counters, the error texts and the benchmark results' meaning must stay as they are.

The measured loop does two jobs at once. It records the live byte count and resets the peak. It then fills a `CmdPageParams`, a `CmdSendParams` and a `CmdEndPageParams` field by field, makes the three calls, and finally turns the peak into a ratio. The line that uses `before` stands a good twenty lines below the line that sets it, with all the sheet description in between. A reader who wants to know what peak_x8bit measures has to skip the paper sizes and JBIG settings to find out.

The `Backend` constructor has a smaller version of the same problem. It writes the expression `module ? dlsym(module, ...) : nullptr` three times, each time wrapped in a `reinterpret_cast` to a different function type. Only the type and the name differ. The knowledge of what makes a back-end usable then sits outside the struct, because the caller tests `b.start`, `b.send` and `b.end` one after another.

I want `Backend` to own everything that concerns the three exports. A member template `Find` takes the function type as its parameter and the export name as its argument, and it holds the null guard once. The constructor can then initialise its members in an initialiser list. This is safe because `module` is declared before the three pointers, so it already has its value when `Find` reads it. The list follows the declaration order, so there is no reordering to trip over.

The usability test becomes `Loaded`, which is true when all three pointers are set. Take a path that `dlopen` cannot open. Today `module` is null, each conditional gives null, and the check on the three pointers reports "back-end not loaded" and returns. With the new lines `Find` returns null three times, `Loaded` is false, and the same message and return follow. A module that loads but lacks one export ends the same way in both versions, because one null pointer is enough to fail the check.

The block building moves into a member function `SendSheet`, which takes the bitmap and the channel. It sets the same fields to the same values: a resolution of 60 in both directions, one copy, sheet number 1, paper id 9, `kBits` by `kLines` for the three size pairs, and 0x20 in `flags3`. I considered three separate builder functions, one for each block. There is just one caller, though, and it always needs all three blocks together, so one function that describes a whole sheet is simpler to follow.

The blocks have to be filled again for every iteration. It is tempting to build them once before the loop and save a few assignments, but the interface lets a back-end overwrite `sent_width`, and `encoded_size` is set by the back-end too. A block reused across iterations could therefore carry the previous sheet's answer into the next one. Since `SendSheet` creates its blocks as locals, each call starts from fresh values, as each iteration does now. I put that reason in a comment so that nobody hoists them out later.

The result logic needs a careful look because it is inverted. The present condition is `!b.start(&p) || !b.send(&s) || !b.end(&e)`, which stops at the first call that returns 0 and then reports "the sheet failed". `SendSheet` returns `start(&p) && send(&s) && end(&e)`, and the loop reports the failure when that is false. If `start` returns 0, neither version calls `send` or `end`. If `send` returns 0, neither calls `end`. The exports return a `BOOL` where any nonzero value means success, and `&&` treats a result of 2 the same way as 1.

For the peak I add a small class, `PeakMeter`. Its constructor stores the value of `g_live` and sets `g_peak` to it, and `Added` returns the peak minus that stored value. The pair of statements at the start and the subtraction at the end belong together, and a named object makes that visible. The existing comment about the baseline stays directly above the place where the meter is created, and it remains true there.

An example with numbers shows that the arithmetic is unchanged. Suppose 40,000,000 bytes are live when an iteration starts, and the back-end holds 8,699,840 more at its highest point. Today `before` is 40,000,000, `g_peak` reaches 48,699,840, and the difference divided by 34,799,360 gives 0.25. With the meter, the stored baseline is 40,000,000, `Added` returns 8,699,840, and the same division gives 0.25. The `std::max` over the iterations and the divisor stay in the loop, since the ratio to the 8-bit sheet is the benchmark's concern and not the meter's.

The meter has one limit that deserves a comment. `g_peak` is a single counter for the whole process, so creating a second meter while the first is still in use would restart the peak under it. The loop creates one meter per iteration and is finished with it before the next begins, so this does not arise here. Making meters nest would require a different way of counting in `operator new`, and nothing in this benchmark needs that.

The timing should hardly move. The assignments stay inside the timed region, so the measured work is still the same sheet preparation plus three calls. The extra function call and the copied channel reference are negligible next to encoding a full A4 page, and the compiler will probably inline them anyway. `SendSheet` allocates nothing through `operator new` itself, so it adds nothing to the peak either.

Nothing outside these places has to change, because the new pieces are used solely by the back-end run. A benchmark is not the place for unit tests of the struct. What I should check by running it is that both back-ends still load, that neither reports a failed sheet, and that job_bytes matches the value from before for each of them. The peak counter should also agree with its earlier value, which would confirm that the baseline is still taken at the same point.

@@ -33,6 +33,18 @@
 
 // Live and peak bytes of operator new over the whole process (the back-ends' buffers included).
 std::atomic<size_t> g_live{0}, g_peak{0};
+
+// Measures from its construction on: takes the bytes live then as the baseline and restarts the
+// peak there. The peak is one for the whole process, so only one meter may be in use at a time.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(g_live) { g_peak = before_; }
+  // The most bytes held at once since then, beyond the baseline.
+  size_t Added() const { return g_peak - before_; }
+
+ private:
+  const size_t before_;
+};
 
 }  // namespace
 
@@ -75,12 +87,42 @@
 
 struct Backend {
   // Loaded from the build tree: the measured work is the sheet, not the loader.
-  explicit Backend(const char* file) {
-    module = dlopen(file, RTLD_NOW);
-    start = reinterpret_cast<PFN_CmdStartPage>(module ? dlsym(module, kCmdStartPageName) : nullptr);
-    send = reinterpret_cast<PFN_CmdSendPage>(module ? dlsym(module, kCmdSendPageName) : nullptr);
-    end = reinterpret_cast<PFN_CmdEndPage>(module ? dlsym(module, kCmdEndPageName) : nullptr);
-  }
+  explicit Backend(const char* file)
+      : module(dlopen(file, RTLD_NOW)),
+        start(Find<PFN_CmdStartPage>(kCmdStartPageName)),
+        send(Find<PFN_CmdSendPage>(kCmdSendPageName)),
+        end(Find<PFN_CmdEndPage>(kCmdEndPageName)) {}
+
+  // Null when the module did not load or lacks the export.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(module ? dlsym(module, name) : nullptr);
+  }
+  bool Loaded() const { return start && send && end; }
+
+  // One whole sheet through the three page exports, stopping at the first that fails. The blocks
+  // are built anew for each sheet because a back-end may overwrite fields such as sent_width.
+  bool SendSheet(std::vector<BYTE>& bitmap, const OutputChannel& ch) const {
+    CmdPageParams p{};
+    p.x_res = p.y_res = 60;
+    p.copies = 1;
+    p.sheet_number = 1;
+    p.paper_width = p.image_width = p.sent_width = kBits;
+    p.paper_height = p.image_height = p.sent_height = kLines;
+    p.paper_id = 9;
+    p.channel = ch;
+    CmdSendParams s{};
+    s.flags3 = 0x20;
+    s.bits_per_line = kBits;
+    s.lines = kLines;
+    s.bitmap = bitmap.data();
+    s.channel = ch;
+    s.jbig_encode = tolvane_test::JbigEncode;
+    CmdEndPageParams e{};
+    e.channel = ch;
+    return start(&p) && send(&s) && end(&e);
+  }
+
   void* module;
   PFN_CmdStartPage start;
   PFN_CmdSendPage send;
@@ -92,7 +134,7 @@
   // the iteration count.
   static Root root;
   Backend b(file);
-  if (!b.start || !b.send || !b.end) {
+  if (!b.Loaded()) {
     state.SkipWithError("back-end not loaded");
     return;
   }
@@ -116,30 +158,12 @@
     // The sheet copy, the table and the harness are live already; taking them as the baseline
     // leaves what the calls add. JBIG-KIT's own malloc calls do not pass through operator new and
     // are not counted.
-    const size_t before = g_live;
-    g_peak = before;
-    CmdPageParams p{};
-    p.x_res = p.y_res = 60;
-    p.copies = 1;
-    p.sheet_number = 1;
-    p.paper_width = p.image_width = p.sent_width = kBits;
-    p.paper_height = p.image_height = p.sent_height = kLines;
-    p.paper_id = 9;
-    p.channel = ch;
-    CmdSendParams s{};
-    s.flags3 = 0x20;
-    s.bits_per_line = kBits;
-    s.lines = kLines;
-    s.bitmap = bitmap.data();
-    s.channel = ch;
-    s.jbig_encode = tolvane_test::JbigEncode;
-    CmdEndPageParams e{};
-    e.channel = ch;
-    if (!b.start(&p) || !b.send(&s) || !b.end(&e)) state.SkipWithError("the sheet failed");
+    const PeakMeter meter;
+    if (!b.SendSheet(bitmap, ch)) state.SkipWithError("the sheet failed");
     tolvane_test::JbigCalls().clear();
     // The divisor is 4960 x 7016 = 34,799,360 bytes. The PJL back-end's reserve of 8,699,840 bytes
     // alone would therefore read 0.25.
-    peak = std::max(peak, double(g_peak - before) / (double(kBits) * kLines));
+    peak = std::max(peak, double(meter.Added()) / (double(kBits) * kLines));
     bytes = table[0];
   }
   CloseHandle(sheet_file);
